The name of every compression and output preference is spelled twice in Settings: once where it is loaded and once where it is saved. If the two spellings ever drift apart, the code still compiles, but the user's choice is silently dropped on the next start. The accepted ranges and the empty-folder rule are also buried in the loading code. Please make each compression and output preference defined in a single place that loading and saving both follow. Existing stored preferences must keep loading exactly as they do now, with the same key names, ranges, fallbacks and stored value types.

Settings moves each compression and output property between a child object and QSettings, and it does so with two hand-written lists. restore calls a setter with the result of a reader for each key, and persist calls setValue for each key. The two lists agree today: "quality", "keepGPS", "outputDir" and the others are spelled the same in both. Nothing enforces that agreement, though, because the keys are plain string literals and the compiler cannot compare them.

The failure this allows is quiet. Suppose someone adds a property and writes "keepLens" in persist but "keepLense" in restore. Both functions compile and run. restore finds no value under its spelling and keeps the current value, while persist stores the user's choice under a name that restore never asks for. The user sees a preference that resets at each start, with no error anywhere. The same thing happens when a property is added to persist and forgotten in restore.

The cause is that the fact "this property lives under this key" has no home of its own. It is implied by two lines that are far apart. The accepted range has a related weakness: it appears only inside a nested call in restore, between a getter and a cast, so it is hard to check against the ranges that CompressionSettings documents.

I want one list per group, in which each entry gives the key, the getter, the setter and, where needed, the range. restore and persist then both walk that list with their own small piece of code. A key is spelled once, so the two directions cannot disagree, and an entry that is present for saving is present for loading as well.

A cheaper alternative is a named constant per key, in the manner of kGroup. That prevents a misspelling, but it still leaves two lists to keep in step, so a forgotten line in restore goes unnoticed. Another alternative is to walk the Qt meta-object properties. That does not fit either: "outputDir" is stored from the property dirPath, OutputSettings also exposes derived views such as nativeDirPath that are not stored, and the ranges would still need a table. An explicit list is clearer.

The property types differ: two enums, several ints, one qlonglong, a row of bools and two strings. An array of entries would need type erasure, so I make each list a function template that calls a visitor once per entry with member function pointers. The visitor is a generic lambda. It gets its value type from the getter and chooses the handling with if constexpr, which needs type_traits from the standard library.

In restore, the visitor reads the current value through the getter first, because that is the fallback. A bool goes through readBool. A number or an enum goes through readInt with the entry's bounds, and the result is cast to the getter's type only afterwards. That keeps the present order of checking the integer before it becomes an OutputFormat or a CompressionMode. The cast to int for quality and the other int properties happens in the same place, and targetFileSize stays a qlonglong throughout.

The strings need care because the two paths follow different rules today. An empty "outputDir" is skipped, while an empty "rootFolder" is applied and replaces the current root folder. I express this with the lower bound: for text it is the least length accepted, so outputDir has 1 and rootFolder keeps the default of 0. An absent key still yields the current text, because store.value receives the current value as its default. For outputDir and rootFolder alike, the setter then gets what it already holds.

Take a stored quality of 150 while the object still has its default of 80. Today the call is readInt with the bounds 1 and 100, and since a value out of range keeps the default, setQuality receives 80. With the list, the entry carries the same 1 and 100, the visitor passes them to the same readInt, and setQuality receives 80 again. A stored "outputFormat" of 7 behaves likewise: the bounds are 0 and 5, so SameAsSource stays.

Now take empty strings under both path keys. For "outputDir", the present code finds dir empty and does not call setDirPath. In the visitor the length 0 is not at least 1, so the setter is not called either. For "rootFolder", the present code calls setRootFolder with the empty string. In the visitor the length 0 is at least 0, so setRootFolder still receives it. Losing this difference is the easiest mistake to make in this rewrite.

On the saving side, the stored types matter as much as the names. Enums are converted to int before setValue today, and I keep that as an explicit branch, so that a QVariant holding an enum type never reaches the store. Bools, ints, the qlonglong and the strings go to setValue as they are, which is what happens now. The saving visitor has no use for the setter or the bounds, so it accepts them as an unnamed parameter pack.

I leave the resize group out of the lists. In restore its enabled flag is read early and applied last, after setMode, and persist writes its sizes in a loop over modes with keys built by sizeKey. A plain list of independent properties would hide that ordering. The order between groups also stays: compression first, then resize, then output. This is why I want two lists and not one combined list that would visit both groups in a single walk.

The declarations in Settings.h do not have to change. restore and persist keep their signatures, and persist still writes each key of the group, as its comment promises. ApplicationViewer simply calls restore and should notice nothing. The connections to the change signals are a separate matter: their names are checked by the compiler, so they do not have the spelling problem, and a new property will probably still need its own connection in connectAutoSave.

A useful test sets each compression and output property to a value other than its default, persists, restores into a second Settings object and compares the getters. It should also check the literal key names in the store, because a round trip alone would still pass if a key were renamed in the shared list, while existing users would lose that value. Two more cases pin the path rule: an empty "outputDir" leaves the folder alone, and an empty "rootFolder" clears a root folder that was set before. SettingsTest already restores into more than one object, so these cases probably fit there.

@@ -4,7 +4,9 @@
  * restore reads each key through range-checked readers that fall back to the object's current
  * value, then wires every change signal to persist and writes once. persist rewrites every key on
  * each call, not just the one that changed. restore must run before the signals are connected, so
- * the setters it calls do not each trigger a save.
+ * the setters it calls do not each trigger a save. The compression and output keys are listed once,
+ * in visitCompression and visitOutput, and restore and persist both walk those lists; the resize
+ * keys are handled by hand because their order matters.
  */
 #include "engine/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,44 @@
 QString sizeKey(int mode)
 {
     return QStringLiteral("resizeSize%1").arg(mode);
+}
+
+// Calls visit once for each persisted compression property, with its key, getter and setter and,
+// for a number or enum, the lowest and highest value restore accepts. restore and persist share
+// this list, so a key cannot be read under one name and written under another.
+template <typename Visitor>
+void visitCompression(CompressionSettings *c, Visitor visit)
+{
+    using C = CompressionSettings;
+    visit(c, QStringLiteral("outputFormat"), &C::outputFormat, &C::setOutputFormat, 0, 5);
+    visit(c, QStringLiteral("compressionMode"), &C::compressionMode, &C::setCompressionMode, 0, 4);
+    visit(c, QStringLiteral("quality"), &C::quality, &C::setQuality, 1, 100);
+    // Only the lower bound matters here: zero or negative sizes are rejected, and any positive
+    // qlonglong is accepted.
+    visit(c, QStringLiteral("targetFileSize"), &C::targetFileSize, &C::setTargetFileSize, 1, LLONG_MAX);
+    visit(c, QStringLiteral("targetSizeUnit"), &C::targetSizeUnit, &C::setTargetSizeUnit, 0, 2);
+    visit(c, QStringLiteral("targetPercent"), &C::targetPercent, &C::setTargetPercent, 1, 99);
+    visit(c, QStringLiteral("keepMetadata"), &C::keepMetadata, &C::setKeepMetadata);
+    visit(c, QStringLiteral("keepDateTime"), &C::keepDateTime, &C::setKeepDateTime);
+    visit(c, QStringLiteral("keepCamera"), &C::keepCamera, &C::setKeepCamera);
+    visit(c, QStringLiteral("keepGPS"), &C::keepGPS, &C::setKeepGPS);
+    visit(c, QStringLiteral("keepCopyright"), &C::keepCopyright, &C::setKeepCopyright);
+    visit(c, QStringLiteral("optimizationLevel"), &C::optimizationLevel, &C::setOptimizationLevel, 0, 3);
+    visit(c, QStringLiteral("stripColorProfiles"), &C::stripColorProfiles, &C::setStripColorProfiles);
+}
+
+// The same for the output properties. For text the lower bound is the least length accepted: a
+// stored empty outputDir never clears the current folder, while a stored empty rootFolder
+// replaces the current one.
+template <typename Visitor>
+void visitOutput(OutputSettings *o, Visitor visit)
+{
+    using O = OutputSettings;
+    visit(o, QStringLiteral("outputDir"), &O::dirPath, &O::setDirPath, 1);
+    visit(o, QStringLiteral("convertToSourceFolder"), &O::convertToSourceFolder, &O::setConvertToSourceFolder);
+    visit(o, QStringLiteral("overwriteExisting"), &O::overwriteExisting, &O::setOverwriteExisting);
+    visit(o, QStringLiteral("keepFolderStructure"), &O::keepFolderStructure, &O::setKeepFolderStructure);
+    visit(o, QStringLiteral("rootFolder"), &O::rootFolder, &O::setRootFolder);
 }
 
 } // namespace
@@ -71,25 +112,24 @@
         return current;
     };
 
-    CompressionSettings *c = m_compression;
-    // Enums are range-checked as plain integers before the cast, so an out-of-range number never
-    // becomes an invalid enum value.
-    c->setOutputFormat(CompressionSettings::OutputFormat(readInt(QStringLiteral("outputFormat"), c->outputFormat(), 0, 5)));
-    c->setCompressionMode(
-        CompressionSettings::CompressionMode(readInt(QStringLiteral("compressionMode"), c->compressionMode(), 0, 4)));
-    c->setQuality(int(readInt(QStringLiteral("quality"), c->quality(), 1, 100)));
-    // Only the lower bound matters here: zero or negative sizes are rejected, and any positive
-    // qlonglong is accepted.
-    c->setTargetFileSize(readInt(QStringLiteral("targetFileSize"), c->targetFileSize(), 1, LLONG_MAX));
-    c->setTargetSizeUnit(int(readInt(QStringLiteral("targetSizeUnit"), c->targetSizeUnit(), 0, 2)));
-    c->setTargetPercent(int(readInt(QStringLiteral("targetPercent"), c->targetPercent(), 1, 99)));
-    c->setKeepMetadata(readBool(QStringLiteral("keepMetadata"), c->keepMetadata()));
-    c->setKeepDateTime(readBool(QStringLiteral("keepDateTime"), c->keepDateTime()));
-    c->setKeepCamera(readBool(QStringLiteral("keepCamera"), c->keepCamera()));
-    c->setKeepGPS(readBool(QStringLiteral("keepGPS"), c->keepGPS()));
-    c->setKeepCopyright(readBool(QStringLiteral("keepCopyright"), c->keepCopyright()));
-    c->setOptimizationLevel(int(readInt(QStringLiteral("optimizationLevel"), c->optimizationLevel(), 0, 3)));
-    c->setStripColorProfiles(readBool(QStringLiteral("stripColorProfiles"), c->stripColorProfiles()));
+    // Loads one listed property; the type its getter returns selects the reader.
+    auto load = [&](auto *group, const QString &key, auto get, auto set, qlonglong lo = 0, qlonglong hi = 0) {
+        const auto current = (group->*get)();
+        using Value = std::remove_const_t<decltype(current)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            (group->*set)(readBool(key, current));
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            // An absent key yields the current text.
+            const QString text = store.value(key, current).toString();
+            if (text.size() >= lo)
+                (group->*set)(text);
+        } else {
+            // Enums are range-checked as plain integers before the cast, so an out-of-range number
+            // never becomes an invalid enum value.
+            (group->*set)(Value(readInt(key, current, lo, hi)));
+        }
+    };
+    visitCompression(m_compression, load);
 
     ResizeSettings *r = m_resize;
     const bool resizeEnabled = readBool(QStringLiteral("resizeEnabled"), r->enabled());
@@ -104,18 +144,7 @@
     r->setMode(ResizeSettings::Mode(readInt(QStringLiteral("resizeMode"), r->selectedMode(), 1, 5)));
     r->setEnabled(resizeEnabled);
 
-    OutputSettings *o = m_output;
-    // A stored empty path is skipped, so it never clears the current output folder; an absent key
-    // yields the current path.
-    const QString dir = store.value(QStringLiteral("outputDir"), o->dirPath()).toString();
-    if (!dir.isEmpty())
-        o->setDirPath(dir);
-    o->setConvertToSourceFolder(readBool(QStringLiteral("convertToSourceFolder"), o->convertToSourceFolder()));
-    o->setOverwriteExisting(readBool(QStringLiteral("overwriteExisting"), o->overwriteExisting()));
-    o->setKeepFolderStructure(readBool(QStringLiteral("keepFolderStructure"), o->keepFolderStructure()));
-    // Unlike outputDir, there is no empty check here, so a stored empty root folder replaces the
-    // current one.
-    o->setRootFolder(store.value(QStringLiteral("rootFolder"), o->rootFolder()).toString());
+    visitOutput(m_output, load);
 
     store.endGroup();
     // Connecting only after loading keeps the setters above from each writing the store.
@@ -161,21 +190,16 @@
     // A fresh QSettings on each call writes every key to the same store that restore reads.
     QSettings store;
     store.beginGroup(kGroup);
-    const CompressionSettings *c = m_compression;
-    // Enums are stored as ints, the form readInt parses and range-checks on restore.
-    store.setValue(QStringLiteral("outputFormat"), int(c->outputFormat()));
-    store.setValue(QStringLiteral("compressionMode"), int(c->compressionMode()));
-    store.setValue(QStringLiteral("quality"), c->quality());
-    store.setValue(QStringLiteral("targetFileSize"), c->targetFileSize());
-    store.setValue(QStringLiteral("targetSizeUnit"), c->targetSizeUnit());
-    store.setValue(QStringLiteral("targetPercent"), c->targetPercent());
-    store.setValue(QStringLiteral("keepMetadata"), c->keepMetadata());
-    store.setValue(QStringLiteral("keepDateTime"), c->keepDateTime());
-    store.setValue(QStringLiteral("keepCamera"), c->keepCamera());
-    store.setValue(QStringLiteral("keepGPS"), c->keepGPS());
-    store.setValue(QStringLiteral("keepCopyright"), c->keepCopyright());
-    store.setValue(QStringLiteral("optimizationLevel"), c->optimizationLevel());
-    store.setValue(QStringLiteral("stripColorProfiles"), c->stripColorProfiles());
+    // Saves one listed property; the setter and the range are of no use here.
+    auto save = [&](const auto *group, const QString &key, auto get, auto...) {
+        const auto value = (group->*get)();
+        // Enums are stored as ints, the form readInt parses and range-checks on restore.
+        if constexpr (std::is_enum_v<decltype(value)>)
+            store.setValue(key, int(value));
+        else
+            store.setValue(key, value);
+    };
+    visitCompression(m_compression, save);
 
     store.setValue(QStringLiteral("resizeEnabled"), m_resize->enabled());
     // The selected mode is stored even while resizing is off, so restore can select it again and
@@ -184,10 +208,6 @@
     for (int m = ResizeSettings::Width; m <= ResizeSettings::Percent; ++m)
         store.setValue(sizeKey(m), m_resize->sizeForMode(ResizeSettings::Mode(m)));
 
-    store.setValue(QStringLiteral("outputDir"), m_output->dirPath());
-    store.setValue(QStringLiteral("convertToSourceFolder"), m_output->convertToSourceFolder());
-    store.setValue(QStringLiteral("overwriteExisting"), m_output->overwriteExisting());
-    store.setValue(QStringLiteral("keepFolderStructure"), m_output->keepFolderStructure());
-    store.setValue(QStringLiteral("rootFolder"), m_output->rootFolder());
+    visitOutput(m_output, save);
     store.endGroup();
 }
